When a server answers with a status outside 200 to 299, the body of that answer is never given to the caller, yet it still counts against the request's size limit. A 404 whose error page exceeds the limit is therefore reported as too large, which hides the real cause. A long error page within the limit is also downloaded in full for nothing. Such an answer should fail with the usual HTTP status error even if its page is too long or breaks off partway, and a long error page should not be fetched to its end. Successful answers keep their present limits and errors.

The write callback `receive` treats every body alike. It appends the bytes to `t->body` while they fit in `maxBytes`, and otherwise sets `tooLarge` and returns 0. It never looks at the status, although the status line always precedes the body. Only `outcome` reads the status, after the transfer has ended, and it moves the body into the response only for `CURLE_OK` with a status from 200 to 299. The page of a failing answer is thus stored only to be dropped.

The misleading message comes from the order of the branches in `outcome`. The HTTP error is given only when `code` is `CURLE_OK`. If the size limit ended the transfer, `code` is a write error or `CURLE_FILESIZE_EXCEEDED`, and the next branch says "larger than ... bytes". Take a limit of 100 bytes and a 404 with an announced page of 5000 bytes. Today the response has status 404 and the error "larger than 100 bytes", so anyone reading the error alone goes looking at the limit instead of the address. With the change, the same answer gives "the server answered HTTP 404".

Swapping the branches in `outcome` would be enough for that message, but not for the wasted download. With a limit of 1048576 bytes and a 500 answer carrying 300000 bytes, the present callback appends all 300000 bytes before the request fails. The decision therefore has to be made in `receive` as well, where the bytes arrive. The `easy` handle is already in `Transfer`, so the callback can ask libcurl for the response code there.

The simplest version would return 0 at the first byte of a failing answer. I decide against it because aborting an HTTP/1.1 transfer in the middle of its body costs the connection, and the next request to that host then has to connect again, often with a TLS handshake. Most error pages are short, and reading them to the end is cheaper than that. So `receive` discards up to 16 KiB of such a page and ends the transfer only when a chunk would go past that. If the 300000 bytes come in chunks of 16000, the first is discarded, and the second ends the transfer because only 384 bytes of the allowance remain.

The allowance is a constant rather than a new field of `HttpLimits`. Callers have no reason to tune how much of a discarded page is read, and the struct belongs to the interface that every backend shares. The count in `pageBytes` grows only after the check has passed, so it never exceeds the constant and the subtraction cannot wrap.

`CURLOPT_MAXFILESIZE_LARGE` needs separate care. libcurl applies it without regard to the status, and for an announced size it can stop the transfer before `receive` is called at all. A flag set in the callback would miss that case, so `outcome` also accepts `CURLE_FILESIZE_EXCEEDED` together with a status outside 200 to 299. I leave the option set, because it still stops an oversized successful answer before its body is downloaded.

The `refused` flag also settles what happens when a page breaks off. Once `receive` has seen the first bytes of a failing answer, the request's fate is known, and a later timeout or lost connection adds nothing useful. `outcome` therefore names the status whenever `refused` is set. If the connection fails before any of the page arrives, the flag is still false and the transport error is reported as before. This matters for redirects: a timeout while connecting to the second address must not be reported as a 302, so a bad status alone is not enough for an arbitrary error code.

Redirect answers are the other case to check. When libcurl follows a redirect, it ignores the body of the redirect answer, so `receive` should not see it and `refused` stays false. With `maxRedirects` at 0, the 302 is the final answer and is rightly treated as a failure. One small difference remains: if a redirect's own page breaks the size limit, the error now names the redirect status instead of the size. That is consistent with the rule for every status outside 200 to 299.

Successful answers take the same path through `receive` as today, with the same `maxBytes` arithmetic and the same "larger than" text. The range test moves into one small function, `isSuccess`, because three places now depend on the same range. The comment beside the size option needs a correction too: with `maxBytes` at 0, `receive` will refuse the first byte only of a successful answer. Callers lose no data, since `HttpResponse` already documents the body as empty on failure.

Tests should use a local server and pin down a 404 with a page over `maxBytes`, once with an announced length and once without, expecting status 404, an empty body and the HTTP error. Another should send a 500 with a page far over 16 KiB and then stall, and expect the HTTP error well before the timeout. A 200 answer over the limit must still say "larger than", and a timeout before any answer must still be reported as a timeout.

@@ -16,6 +16,14 @@
 namespace engine {
 
 namespace {
+
+// How much of the page of a failing answer is read and thrown away. Reading a short page to its
+// end leaves the connection open for the next request; past this size a new connection is cheaper
+// than the rest of the page.
+constexpr size_t kMaxErrorPageBytes = 16 * 1024;
+
+// The statuses whose body is handed to the caller.
+bool isSuccess(long status) { return status >= 200 && status < 300; }
 
 // A transfer is an easy handle paired with a heap-allocated Transfer, kept in transfers_ under the
 // caller's token. libcurl holds raw pointers into that Transfer (write data, error buffer, private
@@ -64,16 +72,30 @@
     std::string body;
     size_t maxBytes = 0;
     bool tooLarge = false;
+    bool refused = false;  // the page of an answer outside 200 to 299 has begun to arrive
+    size_t pageBytes = 0;  // of that page, thrown away so far; at most kMaxErrorPageBytes
     float timeoutSeconds = 0;
     char error[CURL_ERROR_SIZE] = {};
   };
 
-  // libcurl's write callback. The min() keeps the room left from wrapping below zero: with
+  // libcurl's write callback. The status is known before the first byte of a body, so the page of
+  // a failing answer is never stored: a short one is read to its end and thrown away, a long one
+  // ends the transfer. refused tells outcome() to name the status, however the page ended.
+  //
+  // For a successful answer, the min() keeps the room left from wrapping below zero: with
   // maxBytes 100 and 90 bytes stored, 10 more fit and 11 end the transfer. tooLarge records the
   // reason, because libcurl itself then reports no more than a write error.
   static size_t receive(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
+    long status = 0;
+    curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    if (!isSuccess(status)) {
+      t->refused = true;
+      if (n > kMaxErrorPageBytes - t->pageBytes) return 0;  // not worth reading to its end
+      t->pageBytes += n;
+      return n;
+    }
     if (n > t->maxBytes - std::min(t->maxBytes, t->body.size())) {
       t->tooLarge = true;
       return 0;  // ends the transfer with a write error
@@ -118,8 +140,9 @@
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
   // Zero would switch libcurl's own check off, so it is not passed on; receive() then refuses the
-  // first byte of a body. This option catches a size announced in advance, receive() one that
-  // shows only as data comes in.
+  // first byte of a successful answer's body. This option catches a size announced in advance,
+  // receive() one that shows only as data comes in. libcurl applies the option whatever the
+  // status, so it can also end a failing answer; outcome() tells the two apart.
   if (request.limits.maxBytes > 0)
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(std::min<size_t>(request.limits.maxBytes, INT64_MAX)));
@@ -142,17 +165,22 @@
 }
 
 // A status outside 200 to 299 is a failure here although libcurl calls it CURLE_OK. A 404 keeps
-// its status, loses its body and gets the error "the server answered HTTP 404".
+// its status, loses its body and gets the error "the server answered HTTP 404". The error is the
+// same when its page was over the size limit, or broke off after it had begun to arrive.
 HttpResponse CurlBackend::outcome(Transfer& t, CURLcode code) {
   HttpResponse r;
   long status = 0;
   if (t.easy) curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   r.status = static_cast<int32_t>(status);
-  if (code == CURLE_OK && status >= 200 && status < 300) {
+  if (code == CURLE_OK && isSuccess(status)) {
     r.body = std::move(t.body);
     return r;
   }
-  if (code == CURLE_OK)
+  // An announced size over the limit can end the transfer before receive() sees any of the page.
+  // Other codes need refused: after a redirect, a timeout may find the redirect's status here.
+  const bool failedByStatus = code == CURLE_OK || t.refused ||
+                              (code == CURLE_FILESIZE_EXCEEDED && !isSuccess(status));
+  if (failedByStatus)
     r.error = fmt::format("the server answered HTTP {}", status);
   else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
     r.error = fmt::format("larger than {} bytes", t.maxBytes);
